On a skinned form with a mask, points beside the centre rectangle on its top row are checked against the wrong mask strip, so they can count as outside the window although the mask is black there. The same happens where the centre rectangle has no width or no height. Those points should follow the mask's real outline, because a false outside can make the sizing edge look closer than it is.

InMask first accepts any point in MaskRectArea and otherwise picks one of four strips. The test for the top strip is p.Y <= area.Top, so row area.Top itself goes to mask.Top at y equal to area.Top. The existing comment says that the side strips start at the centre's top row, and the side lookups subtract area.Top, so that row is row 0 of the left and right strips. The present code therefore never reads row 0 of either side strip. The top strip is probably exactly as tall as the rows above the centre, and a MaskStrip answers not black for a point outside it, so the result on that row is false whatever the mask holds.

Take Left 10, Top 30, Right 200 and Bottom 120, with a top strip 30 rows high and a right strip that is 10 wide and black throughout. The point (205, 30) is now looked up at (205, 30) of the top strip, which is beyond its last row, so InMask returns false. With the strict comparison p.Y < area.Top, the point goes to (5, 0) of the right strip and InMask returns true. The point (205, 40) still goes to (5, 10) of the right strip. Since the edge test probes BorderW pixels in four directions, one wrong row probably affects more than the points on it: at depth 5, a point on row 35 probes row 30 upwards, and one on row 25 probes it downwards.

The same kind of slip exists between the two sides. The test p.X > area.Left sends X equal to Left to the left strip. While the centre has a width, MaskRectArea already contains that column, so nothing goes wrong. When Left and Right are both 50, the point (50, 40) is looked up at column 50 of a left strip that is probably 50 wide, and it counts as outside. Choosing the left strip for p.X < area.Left only sends the point to column 0 of the right strip. A centre with no height benefits from the strict row test too: with Top and Bottom both 30, row 30 becomes row 0 of the bottom strip.

I prefer correcting the choice of strip to making the top strip one row taller. A taller strip would overlap the side strips and contradict the offsets that the lookups already use. I also test the rows above and below the centre first, so that the side choice is a single comparison at the end. The lookup offsets stay as they are, and the comment should state where each strip begins and ends.

A test should use black side strips and a BorderW small enough that the point's other probes stay inside, then check points beside the centre on row Top and at BorderW rows above and below it. A variant with a white pixel in row 0 of a side strip should show that this row is really read. A centre with equal Left and Right covers the column case. FrameHitTest keeps its signature, so the caption mouse code that calls it needs no change.

@@ -15,17 +15,18 @@
 constexpr int kDefaultEdge = 2; // the default look's sizing zone: the outer three pixels
 
 // The centre rectangle counts as inside without a lookup; elsewhere the strip on the point's side
-// decides. Side strips start at the centre's top row, so with Right 200 and Top 30 the window
-// point (205, 40) is looked up at (5, 10) of the right strip.
+// decides. The top strip holds the rows above the centre's top row, the side strips start at that
+// row and the bottom strip starts at the centre's Bottom. With Right 200 and Top 30 the window
+// point (205, 40) is looked up at (5, 10) of the right strip and (205, 30) at (5, 0).
 bool InMask(const FrameGeometry& frame, const MaskStrips& mask, cl::TPoint p) noexcept {
     const cl::TRect& area = frame.MaskRectArea;
     if (area.Contains(p)) return true;
-    if (p.Y <= area.Top) return mask.Top.IsBlack(p.X, p.Y);
-    if (p.Y < area.Bottom) {
-        if (p.X > area.Left) return mask.Right.IsBlack(p.X - area.Right, p.Y - area.Top);
-        return mask.Left.IsBlack(p.X, p.Y - area.Top);
-    }
-    return mask.Bottom.IsBlack(p.X, p.Y - area.Bottom);
+    if (p.Y < area.Top) return mask.Top.IsBlack(p.X, p.Y);
+    // A centre without height leaves its top row to the bottom strip.
+    if (p.Y >= area.Bottom) return mask.Bottom.IsBlack(p.X, p.Y - area.Bottom);
+    if (p.X < area.Left) return mask.Left.IsBlack(p.X, p.Y - area.Top);
+    // Right of the centre, or on its Left column when the centre has no width.
+    return mask.Right.IsBlack(p.X - area.Right, p.Y - area.Top);
 }
 
 // Looks BorderW pixels left, up, right and down: the point is near the edge when one of those
